The undo history tests check one kind of step at a time. They do not walk a session that mixes a loaded preset, dials and settings back to its start and forward to its end. They also leave three rules open: a change made after an undo takes the place of the undone steps, a pause or another dial ends a drag, and redo is refused without a pedal just as undo is. Please cover these cases. Users rely on undo most in long, mixed sessions, and a regression there would go unnoticed today.

The tests around the history are organised by kind of step. The preset test loads one preset, undoes it and looks at the result. The settings test sends one setting, undoes it and redoes it. Each starts from a settled rig, so each proves that a kind of step is reversible in isolation. What a user builds in practice is a stack of different kinds, and the order of that stack is what I want to pin down.

Mixing matters because the steps do not work in the same way. According to the service's interface, a control step moves one parameter through `applyFromHistory`, a preset step puts all twenty values back through `applyValuesFromHistory`, and a setting step sends its earlier value again. A preset step that restored the wrong set of twenty values could disturb a dial turned after it, and a test with only the preset in the history has no such dial to disturb.

So the central case is a session of five steps: a preset that changes `SubMix` and `Wave`, a turn of `Minus1Oct`, a footswitch mode, a turn of `Dry`, and a MIDI channel. I note the state before the first step and after each one, which gives six states. Undo has to pass through them in reverse order, and redo has to pass through them forward again.

For that I need one comparable description of a state. The settings test already has most of it: a lambda called `pedal` that puts tuning, footswitch mode, assignments, MIDI channel and the other settings into one string. I move that formatting into `HistoryRig` as `pedalSettings()` and let the lambda call it, so the checks of the settings test keep comparing the same text. A second helper, `moment()`, puts the twenty shown control states in front of it. A string suits this well, because a failing `QCOMPARE` prints both sides.

I deliberately leave the raw parameter words out of `moment()`. The word a pedal reports at first and the word the editor computes from the shown angle are probably equal for most dials, but I do not want the test to assume that for all twenty. Instead I check words only for controls that the session moves. After the walk back they must equal `ParameterCatalogue::wordFor` of the starting state, which is how the preset test phrases it too. After the walk forward they must equal the words of the positions chosen.

The session also has to prove that its own steps are real. If one of the five left both the controls and the settings unchanged, two neighbouring states would be the same text and the walk would pass without testing that step. I therefore require that the six states contain no duplicates and that the history counts 5 steps. I also compare the number of questions before and after, since undo and redo should ask nothing here either.

The session needs a preset file, and the preset test builds one by hand: it copies the twenty record values, overwrites four of them and writes the file. I would otherwise repeat that loop, so it becomes `writePreset()` on the rig, taking the file and the parameters that differ. It returns whether the file was written, and the preset test still verifies this. The four values it passes are the same as now: `Dry` at 20, `SubMix` at 250, `Wave` on and entry 15 of the harmonic pitch table.

The second case is a change made after an undo. Take `Dry` turned to 100, 150 and 200, then undone twice, so the dial is back at 100 with two steps left to redo. A turn to 30 must now discard those two steps. The history then holds 2 steps, not 4, `canRedo()` is false, and the undo text names the level of 100 followed by the level of 30. Undo from there gives 100 and then the starting angle, and two redos end at 30.

The present tests do not reach that situation, since the three-dial test only moves back and forth along one line of steps. If the recorder kept the undone steps alive, or recorded the new change as starting from 200, that test would still pass. The undo text catches the second mistake directly, because it contains the level the change started from.

The third case is where a drag ends. The drag test makes 40 quick moves of one dial and then turns another, and it expects 2 steps. That shows that quick moves merge, but it leaves open whether a later move of the first dial joins its earlier drag. I use four short drags of ten moves each: `SubMix` from 20, `SubMix` from 60 after a pause of 1500 ms, `Minus1Oct` from 40, and `SubMix` from 100. They must give 4 steps.

Undoing these one at a time shows the boundaries. The first undo returns `SubMix` to 69, the last position of its second drag, while `Minus1Oct` stays at 49. The next one returns `Minus1Oct` to its start, the one after that puts `SubMix` at 29, and the last restores its starting angle. I choose 1500 ms because it is the rig's default wait between separate steps. I do not try to test the exact merge interval, as that would tie the test to a tuning value instead of a behaviour.

The last case is the refusal without a link. Today that test makes one turn to 120, unlinks, and checks that undo is refused with its message and that the index stays 1. With a single step at its end there is nothing to redo, so redo could not be tested meaningfully in that state. I add a turn to 60 and undo it before unlinking, which leaves one step in each direction.

With that setup, the undo message is checked exactly as before and redo must return false as well. For redo I check that there is one message and that it ends with the same reason, rather than fixing its opening words. The service documents that undo and redo check the link first, so I expect this to hold. Afterwards the index is still 1, the count is 2, and `Dry` still shows position 120, so a refused redo has moved neither the history nor the dial.

I considered adding mixed rows to the data-driven settings test instead of writing a session of its own. That table is built around one setting, with a single state before and a single state after, and a sequence of states would need a different body. A separate test reads more clearly. Nothing in the program has to change, because these cases describe behaviour that the service's interface and `QUndoStack` already promise.

@@ -43,6 +43,35 @@
                         quint8(m[6]));
         }
         return out;
+    }
+    // The settings the pedal holds beside its parameters, as one text.
+    QString pedalSettings()
+    {
+        const SimulatedPedalState &p = pedal()->state;
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+            .arg(p.tuning).arg(p.semitones).arg(p.footswitchMode)
+            .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p.assignFlags.data()), 5).toHex()))
+            .arg(p.assignAddresses[0]).arg(p.instrumentRange).arg(p.bypassStore).arg(p.midiChannel)
+            .arg(p.rangeLimit).arg(p.noteFilter1).arg(p.noteFilter2);
+    }
+    // One moment of a session, as one text: what the twenty controls show, and the pedal's settings.
+    QString moment()
+    {
+        QStringList shown;
+        for (int control : state().shown)
+            shown << QString::number(control);
+        return shown.join(' ') + " | " + pedalSettings();
+    }
+    // Writes a preset of the editor's values, with the given parameters' words changed.
+    bool writePreset(const QString &file, const QList<QPair<int, quint32>> &changes)
+    {
+        PresetFile::PresetValues values{};
+        for (int i = 0; i < 20; ++i)
+            values[size_t(i)] = param(i).value;
+        for (const auto &[parameter, word] : changes)
+            values[size_t(parameter)] = word;
+        QString error;
+        return PresetFile::write(file, values, &error);
     }
     quint32 dialWord(int parameter, int position) const
     {
@@ -100,6 +129,32 @@
         QCOMPARE(rig.pedal()->state.parameters[Parameter::Dry], rig.dialWord(Parameter::Dry, 200));
     }
 
+    // A change made after an undo takes the place of the steps undone: they cannot be redone.
+    void aChangeAfterUndoDropsTheUndoneSteps()
+    {
+        HistoryRig rig(m_documents.path() + "/branch");
+        const int start = rig.state().shown[Parameter::Dry];
+        for (int p : {100, 150, 200})
+            rig.turn(Parameter::Dry, p);
+        QVERIFY(rig.service().undo());
+        QVERIFY(rig.service().undo());
+        rig.clock.advance(1500);
+        QVERIFY(rig.history().canRedo());
+
+        rig.turn(Parameter::Dry, 30);
+        QCOMPARE(rig.history().count(), 2);
+        QVERIFY(!rig.history().canRedo());
+        QCOMPARE(rig.main()->menuUndo->text(), QStringLiteral("Undo Dry %1 \u2192 %2")
+                                                   .arg(DialMath::positionToLevel(100)).arg(DialMath::positionToLevel(30)));
+        QVERIFY(rig.service().undo());
+        QCOMPARE(rig.state().shown[Parameter::Dry], DialMath::positionToAngle(100));
+        QVERIFY(rig.service().undo());
+        QCOMPARE(rig.state().shown[Parameter::Dry], start);
+        QVERIFY(rig.service().redo());
+        QVERIFY(rig.service().redo());
+        QCOMPARE(rig.state().shown[Parameter::Dry], DialMath::positionToAngle(30));
+    }
+
     // The undo and redo texts say the values in the pedal's own terms.
     void undoTextsInThePedalsTerms_data()
     {
@@ -145,22 +200,45 @@
         QCOMPARE(rig.pedal()->state.parameters[Parameter::SubMix], ParameterCatalogue::wordFor(Parameter::SubMix, start));
     }
 
+    // A pause or another control ends a drag: what follows is its own step, on the same dial too.
+    void aPauseOrAnotherControlEndsADrag()
+    {
+        HistoryRig rig(m_documents.path() + "/drag-ends");
+        const int subMix = rig.state().shown[Parameter::SubMix];
+        const int minus1Oct = rig.state().shown[Parameter::Minus1Oct];
+        const auto drag = [&rig](int parameter, int from) {
+            for (int k = 0; k < 10; ++k)
+                rig.turn(parameter, from + k, 10);
+        };
+        drag(Parameter::SubMix, 20);
+        rig.clock.advance(1500);
+        drag(Parameter::SubMix, 60);    // the same dial after a pause
+        drag(Parameter::Minus1Oct, 40); // another dial at once
+        drag(Parameter::SubMix, 100);   // and the first one again
+        QCOMPARE(rig.history().count(), 4);
+
+        QVERIFY(rig.service().undo());
+        QCOMPARE(rig.state().shown[Parameter::SubMix], DialMath::positionToAngle(69));
+        QCOMPARE(rig.state().shown[Parameter::Minus1Oct], DialMath::positionToAngle(49));
+        QVERIFY(rig.service().undo());
+        QCOMPARE(rig.state().shown[Parameter::Minus1Oct], minus1Oct);
+        QVERIFY(rig.service().undo());
+        QCOMPARE(rig.state().shown[Parameter::SubMix], DialMath::positionToAngle(29));
+        QVERIFY(rig.service().undo());
+        QCOMPARE(rig.state().shown[Parameter::SubMix], subMix);
+    }
+
     // A loaded preset is one step: undo moves every control back and sends what a user's changes
     // of those controls would send.
     void undoingAPresetLoad()
     {
         HistoryRig rig(m_documents.path() + "/preset");
         std::array<int, 20> shownBefore = rig.state().shown;
-        PresetFile::PresetValues values{};
-        for (int i = 0; i < 20; ++i)
-            values[size_t(i)] = rig.param(i).value;
-        values[Parameter::Dry] = rig.dialWord(Parameter::Dry, 20);
-        values[Parameter::SubMix] = rig.dialWord(Parameter::SubMix, 250);
-        values[Parameter::Wave] = PedalMessages::WaveOnValue;
-        values[Parameter::FirstHarmonicPitch] = DialMath::HarmonicPitchTable[15];
         const QString file = m_documents.filePath("bright.txt");
-        QString error;
-        QVERIFY(PresetFile::write(file, values, &error));
+        QVERIFY(rig.writePreset(file, {{Parameter::Dry, rig.dialWord(Parameter::Dry, 20)},
+                                       {Parameter::SubMix, rig.dialWord(Parameter::SubMix, 250)},
+                                       {Parameter::Wave, PedalMessages::WaveOnValue},
+                                       {Parameter::FirstHarmonicPitch, DialMath::HarmonicPitchTable[15]}}));
         QCOMPARE(finished(rig.service().loadPreset(file)), PedalService::Result::Done);
         rig.clock.advance(500);
         QCOMPARE(rig.received().size(), 4);
@@ -178,6 +256,56 @@
         QVERIFY(rig.service().redo());
         rig.clock.advance(500);
         QCOMPARE(rig.pedal()->state.parameters[Parameter::SubMix], rig.dialWord(Parameter::SubMix, 250));
+    }
+
+    // A session of a preset, dials and settings goes back step by step to where it began, and
+    // forward again to where it ended.
+    void aMixedSessionBackAndForth()
+    {
+        HistoryRig rig(m_documents.path() + "/session");
+        PedalService &service = rig.service();
+        const std::array<int, 20> shownBefore = rig.state().shown;
+        QStringList moments{rig.moment()};
+        const auto stepDone = [&] {
+            rig.clock.advance(300);
+            moments << rig.moment();
+        };
+        const QString file = m_documents.filePath("session.txt");
+        QVERIFY(rig.writePreset(file, {{Parameter::SubMix, rig.dialWord(Parameter::SubMix, 250)},
+                                       {Parameter::Wave, PedalMessages::WaveOnValue}}));
+        QCOMPARE(finished(service.loadPreset(file)), PedalService::Result::Done);
+        stepDone();
+        rig.turn(Parameter::Minus1Oct, 30);
+        stepDone();
+        service.chooseFootswitch(true, true);
+        service.setFootswitchMode();
+        stepDone();
+        rig.turn(Parameter::Dry, 200);
+        stepDone();
+        service.chooseMidiChannel(5);
+        stepDone();
+        QCOMPARE(rig.history().count(), 5);
+        QCOMPARE(QStringList(moments).removeDuplicates(), 0); // every step changed something
+
+        const qsizetype questions = rig.prompts.questions.size();
+        for (int i = 4; i >= 0; --i) {
+            QVERIFY(service.undo());
+            rig.clock.advance(300);
+            QCOMPARE(rig.moment(), moments[i]);
+        }
+        QVERIFY(!rig.history().canUndo());
+        for (int i : {Parameter::Dry, Parameter::SubMix, Parameter::Wave})
+            QCOMPARE(rig.pedal()->state.parameters[size_t(i)], ParameterCatalogue::wordFor(i, shownBefore[size_t(i)]));
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(service.redo());
+            rig.clock.advance(300);
+            QCOMPARE(rig.moment(), moments[i]);
+        }
+        QVERIFY(!rig.history().canRedo());
+        QCOMPARE(rig.pedal()->state.parameters[Parameter::SubMix], rig.dialWord(Parameter::SubMix, 250));
+        QCOMPARE(rig.pedal()->state.parameters[Parameter::Minus1Oct], rig.dialWord(Parameter::Minus1Oct, 30));
+        QCOMPARE(rig.pedal()->state.parameters[Parameter::Dry], rig.dialWord(Parameter::Dry, 200));
+        QCOMPARE(rig.prompts.questions.size(), questions);
     }
 
     // What writes the pedal's permanent store is never a step, and leaves the history alone.
@@ -365,14 +493,7 @@
         QFETCH(QString, kind);
         HistoryRig rig(m_documents.path() + "/settings-" + kind);
         PedalService &service = rig.service();
-        const SimulatedPedalState &p = rig.pedal()->state;
-        const auto pedal = [&p] {
-            return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-                .arg(p.tuning).arg(p.semitones).arg(p.footswitchMode)
-                .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p.assignFlags.data()), 5).toHex()))
-                .arg(p.assignAddresses[0]).arg(p.instrumentRange).arg(p.bypassStore).arg(p.midiChannel)
-                .arg(p.rangeLimit).arg(p.noteFilter1).arg(p.noteFilter2);
-        };
+        const auto pedal = [&rig] { return rig.pedalSettings(); };
         // Settings the pedal does not report are known once the editor has sent them.
         if (kind == "range limit")
             service.chooseRangeLimit(true);
@@ -416,16 +537,25 @@
         QCOMPARE(rig.history().count(), steps + 1);
     }
 
-    // Without a pedal, undo is refused and the history stays as it is.
+    // Without a pedal, undo and redo are refused and the history stays as it is.
     void undoNeedsALink()
     {
         HistoryRig rig(m_documents.path() + "/unlinked");
         rig.turn(Parameter::Dry, 120);
+        rig.turn(Parameter::Dry, 60);
+        QVERIFY(rig.service().undo()); // leaves one step to undo and one to redo
+        rig.clock.advance(200);
         QVERIFY(rig.service().unlink());
         rig.prompts.messages.clear();
         QVERIFY(!rig.service().undo());
         QCOMPARE(rig.prompts.messages, QStringList{"Undo was refused: no pedal is linked."});
+        rig.prompts.messages.clear();
+        QVERIFY(!rig.service().redo());
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QVERIFY(rig.prompts.messages.first().endsWith("refused: no pedal is linked."));
         QCOMPARE(rig.history().index(), 1);
+        QCOMPARE(rig.history().count(), 2);
+        QCOMPARE(rig.state().shown[Parameter::Dry], DialMath::positionToAngle(120));
     }
 };
 
